By default, a UTF-8 input that may hold a mail or web form is broken wholesale into separate strings for its lines and their ends, even when only one line in a large mailbox needs decoding. The piece-by-piece path does the same with plain pieces, and with encoded-words on it also keeps back the last line of each piece. Lines that cannot hold a requested form should go straight to the output as they came, without waiting for the next piece. The complete decoded text, the line ends and the reported notes must stay as they are.

DecodeMailWebInput asks MayHoldForms one question about the whole input. If the answer is yes, DecodeLines splits everything with SplitKeepingEnds, hands all the lines to DecodeMailWeb and then joins them again. One encoded-word in the first header of a long text is enough to make each line two std::string objects, one in lines and one in ends. MIME decoding is on by default, so this is the normal route for a saved mailbox.

MailWebPieces::Feed has the same habit without even that question. It appends the piece to held_, splits it and passes the settled lines to Decode, whatever they contain. With encoded-words on it also always takes at least one line off settled, so the last line of a piece waits although it may be ordinary prose.

The decoding itself does not need this. The contract of MailWebPieces is that escapes are decoded line by line and encoded-words within the lines of one folded header, and that the concatenated pieces equal the decoded whole. A line that has no mark of a requested form therefore has no influence on its neighbours, and its bytes can be copied as they are.

So I divide the text into stretches of consecutive lines that are alike: either every line may hold a form, or no line does. NextStretch returns the first such stretch as a string_view. A plain stretch is appended to out in one operation, and only a stretch with marks is split and decoded. A folded header stays in one stretch, because ContinuesEncodedWords joins two lines only when both hold an encoded-word, and each of them then contains "=?".

I considered searching for the next mark from the current position and copying everything before it. With several kinds of mark, a mark that never occurs would be searched for to the end of the input again after each decoded block, which is quadratic on a long mailbox. Testing line by line keeps the work linear: the line that ends a stretch is examined a second time as the first line of the next one, and that is the only repetition.

The line test has to be careful about parameter values. They can be cut into numbered pieces, and a piece written as name*1= does not contain "*=" . LineMayHoldForms therefore accepts any '*' when encoded-words are on. A false positive only sends a line through the decoder, as happens to it today, whereas a false negative would lose a decoding. I leave MayHoldForms as the gate for the whole input, so the decision whether to start at all does not move.

The width of a line end matters for stretches too. If "\r\n" were taken as two ends, the "\n" would look like an empty plain line and would separate the two halves of a folded header. SplitKeepingEnds already has the rule for this, so I give it a name, LineEndWidth, and use it both there and in AfterLine. The two functions then cannot disagree about where a line is over.

With the stretches handled in Feed, DecodeLines has no job left. DecodeMailWebInput can create a MailWebPieces from the same options, feed it the input as one piece, call Finish and take done(). The alternative is a second loop over stretches in DecodeLines, which would have to repeat the merging of flags and notes from several decoder calls. A single loop also makes the agreement between the two paths easier to keep.

That reuse should not cost a copy of the whole input, so Feed reads the piece in place when held_ is empty and appends to held_ only when something is waiting. The rest view may point into held_, so held_ must stay untouched during the loop; lines that have to wait are collected in waiting and swapped in at the end. The rule for waiting applies only when rest is empty, that is, to the last stretch. A stretch is never empty, so it yields at least one line and the first decrement of settled is safe.

Take the input "Hello\r\nSubject: =?utf-8?Q?=D0=9F?=\r\nBye\r\n" with MIME decoding on. Today it becomes three lines and three ends, six strings, and all three lines go to DecodeMailWeb. With stretches, the 7 bytes of "Hello\r\n" are copied, the subject line alone is split and decoded, and the 5 bytes of "Bye\r\n" are copied. The subject line is not in the last stretch, so it does not wait. Both ways give "Hello\r\nSubject: П\r\nBye\r\n".

For the piece path, take "Hello\r\nBye\r\n" as the first piece, again with encoded-words on. At present settled goes from 2 to 1, out receives "Hello\r\n" and held_ keeps "Bye\r\n". Afterwards all 12 bytes reach out at once and held_ stays empty. A caller can notice this earlier arrival, but the concatenated text is the same. It does rely on the contract that Feed gets whole lines: a plain line has no word that a later line could continue, but a line cut in the middle might.

One result of DecodeMailWebInput needs attention. DecodeLines appends nothing when nothing was decoded or noted, so bytes is empty when the function returns false for that reason. The new route has already written a copy of the input by then, so I clear out.bytes before returning false. The final ValidateUtf8 check on the decoded bytes stays, because escaped bytes such as "%CF%F0" must still send the text the 8-bit way.

Tests should compare the whole-input result with the concatenated pieces for texts that mix plain and marked lines, with "\n", "\r\n" and "\r" ends and with no end on the last line. They should include a folded header split between two pieces, a header followed directly by plain text, and a numbered parameter piece without "*=". One case should check that a plain piece is in out right after Feed, and another that notes from separate stretches keep their order. A text alternating between plain and marked lines makes many small decoder calls; I expect that to be cheap, but it still has to be measured.

@@ -16,6 +16,22 @@
   return options.language_escapes && input.find('\\') != std::string_view::npos;
 }
 
+// Whether one line may hold a form. A numbered piece of a parameter value ("name*1=") need
+// not hold "*=", so any '*' counts.
+bool LineMayHoldForms(std::string_view line, const MailWebKinds& kinds) {
+  if (kinds.encoded_words.any() &&
+      (line.find("=?") != std::string_view::npos || line.find('*') != std::string_view::npos)) {
+    return true;
+  }
+  if (kinds.percent_escapes && line.find('%') != std::string_view::npos) return true;
+  return kinds.language_escapes && line.find('\\') != std::string_view::npos;
+}
+
+// The length of the line end at `end`: "\r\n" is one end.
+std::size_t LineEndWidth(std::string_view input, std::size_t end) {
+  return input.substr(end, 2) == "\r\n" ? 2 : 1;
+}
+
 // Lines without their ends; ends[k] is what followed line k ("\r\n", "\n", "\r" or "").
 void SplitKeepingEnds(std::string_view input, TextLines& lines, std::vector<std::string>& ends) {
   std::size_t start = 0;
@@ -28,28 +44,30 @@
       }
       return;
     }
-    const std::size_t width = input.substr(end, 2) == "\r\n" ? 2 : 1;
+    const std::size_t width = LineEndWidth(input, end);
     lines.emplace_back(input.substr(start, end - start));
     ends.emplace_back(input.substr(end, width));
     start = end + width;
   }
 }
 
-// The lines of `input` decoded as `kinds` say, characters written as UTF-8, each with the
-// end it came with, appended to `out`; nothing is appended when nothing was decoded or noted.
-MailWebDone DecodeLines(std::string_view input, const MailWebKinds& kinds, std::string& out) {
-  TextLines lines;
-  std::vector<std::string> ends;
-  SplitKeepingEnds(input, lines, ends);
-  const WrittenForm form{true, Charset::kWindows1251};
-  MailWebDone done = DecodeMailWeb(lines, kinds, form, &ends);
-  if (!done.decoded() && done.notes.empty()) return done;
-  out.reserve(out.size() + input.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    out += lines[k];
-    out += ends[k];
+// Where the line that begins at `start` is over, its end included.
+std::size_t AfterLine(std::string_view input, std::size_t start) {
+  const std::size_t end = input.find_first_of("\r\n", start);
+  return end == std::string_view::npos ? input.size() : end + LineEndWidth(input, end);
+}
+
+// The first lines of `input` that are alike: all of them may hold forms (`forms`) or none
+// does. A folded header is never cut, since each of its lines holds an encoded-word.
+std::string_view NextStretch(std::string_view input, const MailWebKinds& kinds, bool& forms) {
+  std::size_t end = AfterLine(input, 0);
+  forms = LineMayHoldForms(input.substr(0, end), kinds);
+  while (end < input.size()) {
+    const std::size_t next = AfterLine(input, end);
+    if (LineMayHoldForms(input.substr(end, next - end), kinds) != forms) break;
+    end = next;
   }
-  return done;
+  return input.substr(0, end);
 }
 
 const char* KindName(EncodedWordNoteKind kind) {
@@ -78,11 +96,16 @@
   const bool read_as_unicode = options.source == kAuto && !options.base64 &&
                                !options.quoted_printable && !options.html && ValidateUtf8(input);
   if (!read_as_unicode || !MayHoldForms(input, options)) return false;
-  const MailWebKinds kinds{
-      {options.mime, options.mime}, options.percent_escapes, options.language_escapes};
   out.bytes.clear();
-  out.done = DecodeLines(input, kinds, out.bytes);
-  if (!out.done.decoded() && out.done.notes.empty()) return false;
+  out.bytes.reserve(input.size());
+  MailWebPieces pieces(options);
+  pieces.Feed(input, out.bytes);
+  pieces.Finish(out.bytes);
+  out.done = pieces.done();
+  if (!out.done.decoded() && out.done.notes.empty()) {
+    out.bytes.clear();
+    return false;
+  }
   // Escaped bytes that are not UTF-8 ("%CF%F0") make the text 8-bit, and characters
   // written as UTF-8 beside them would be misread: the 8-bit way then decodes it all.
   return ValidateUtf8(out.bytes);
@@ -92,26 +115,40 @@
     : kinds_{{options.mime, options.mime}, options.percent_escapes, options.language_escapes} {}
 
 void MailWebPieces::Feed(std::string_view piece, std::string& out) {
-  held_ += piece;
-  TextLines lines;
-  std::vector<std::string> ends;
-  SplitKeepingEnds(held_, lines, ends);
-  // The last lines that make one folded header may go on in the next piece: they wait.
-  std::size_t settled = lines.size();
-  if (kinds_.encoded_words.any() && settled > 0) {
-    --settled;
-    while (settled > 0 &&
-           ContinuesEncodedWords(lines[settled - 1], lines[settled], kinds_.encoded_words))
-      --settled;
+  // With nothing held, the piece is read in place.
+  std::string_view rest = piece;
+  if (!held_.empty()) {
+    held_ += piece;
+    rest = held_;
   }
   std::string waiting;
-  for (std::size_t k = settled; k < lines.size(); ++k) {
-    waiting += lines[k];
-    waiting += ends[k];
+  while (!rest.empty()) {
+    bool forms = false;
+    const std::string_view stretch = NextStretch(rest, kinds_, forms);
+    rest.remove_prefix(stretch.size());
+    if (!forms) {
+      out += stretch;
+      continue;
+    }
+    TextLines lines;
+    std::vector<std::string> ends;
+    SplitKeepingEnds(stretch, lines, ends);
+    // The last lines that make one folded header may go on in the next piece: they wait.
+    std::size_t settled = lines.size();
+    if (rest.empty() && kinds_.encoded_words.any()) {
+      --settled;
+      while (settled > 0 &&
+             ContinuesEncodedWords(lines[settled - 1], lines[settled], kinds_.encoded_words))
+        --settled;
+    }
+    for (std::size_t k = settled; k < lines.size(); ++k) {
+      waiting += lines[k];
+      waiting += ends[k];
+    }
+    lines.resize(settled);
+    ends.resize(settled);
+    Decode(lines, ends, out);
   }
-  lines.resize(settled);
-  ends.resize(settled);
-  Decode(lines, ends, out);
   held_.swap(waiting);
 }
 
